A state file that was cut off, for example by an interrupted copy, can still be taken as good. If the cut lies inside a record's head, the records before it load and the run continues without the missing channels.

Opening a state should fail if the file doesn't consist of whole records up to its last byte. A newly written state should pass the same check before it replaces the earlier one. Finding a state's frame number should keep working for cut files. If a grid can't be loaded, the reason should give its type, and the log line for a failed read should include the reason.

The weak point is what `open_state` accepts. It calls `load_heads`, returns if that fails, and otherwise sets `state.path` and goes on to the notes. `load_heads` relies on `SimFrame::load`, whose contract says that from a file cut inside a head it reads the records before and still returns true if it found at least one grid. That is reasonable for a frame that is only displayed, but not for a state, which is supposed to hold every channel of the simulation.

The present `load_grids` doesn't catch this either. It iterates over `state.frame.grids`, which holds only the grids whose heads were found. A grid that was lost with the end of the file isn't in that map, so nothing asks for it and the function returns success. The run then continues without fuel, for instance, and nobody is told.

The format allows a cheap check. A file is a 12-byte header followed by records, and each record is a 222-byte head, the payload, and the payload's size again in 4 bytes. `BcfFile` already offers `trailer_matches` for checks of a file. So I can go through the heads, compare the size after each payload, and finally require that the last whole record ends exactly at the length of the file. No payload is read, which matters because `open_state` is meant to be the light call that leaves the grids alone.

Take a state whose records each have a payload of 1000 bytes, so a record takes 1226 bytes. Two whole records end at byte 12 + 2452 = 2464. Suppose the third is cut after 100 bytes of its head, which gives a file of 2564 bytes. Under the present lines `open_state` succeeds with two grids, and `load_grids` succeeds as well if those two are sound. Under the new lines `readHead` returns false at the third head, `whole` is 2464, the file has 2564 bytes, and the reason is "it ends with 100 bytes that are no whole record".

Now suppose the cut lies 500 bytes into the third payload instead, so the file has 3186 bytes. All three heads are complete, so `open_state` succeeds today and the problem surfaces only when `load_grids` gets to the third grid. With the check, the size expected after that payload isn't there, and `open_state` itself fails with a reason that names the type of that grid. This helps the callers that only open a state and never load its grids at that point, such as the one that looks for a finished run.

I considered putting the check into `load_grids`, since that is where grids are read. But then a caller that uses only `open_state` would still take a cut state for a good one, and a second `load_grids` on a state that is already in memory would depend on the file again. In `open_state` the check comes directly after `load_heads`, so the failures that `load_heads` reports keep their reasons and come first.

I also considered putting it into `load_heads`, but `frame_of_state` uses that too. Each head carries the frame time, so a cut state can still say which frame it belongs to, and the code that lists the states in a folder uses that number. Turning it into nothing could change how such files are sorted or cleaned up, which is a different question. So `frame_of_state` keeps its result, and a short comment there says why.

The write side deserves the same check. `write_all` writes the frame to `file.part()` and then goes on to the notes if `written` is good. The header promises that an earlier state stays until the new one is complete, so it makes sense to apply the same test to the part file that `open_state` will apply later. If it fails, `written` carries the failure and the notes aren't written. The cost is one head and one trailer per grid. The `BcfFile` that does the checking is local to the helper, so it is closed again before anything renames the part file, as `WholeFile` demands.

Exceptions need some care here. `openRead` throws `BcfFormatError` for a foreign file, and that type deliberately isn't an `nbx::Exception`. The helper therefore runs inside `reading`, which turns any standard exception except `std::bad_alloc` into a failed `Outcome`. That way neither the reading nor the writing path gets a new kind of exception from it.

With more ways to fail, the reasons should say more. At present a grid that can't be opened gives "it can't be opened", and a damaged payload gives only the text of the exception; neither adds which grid it was. Loading one grid at a time through a small function lets me put the type in front of either reason. The first grid that fails still ends the loop, as today. I use the number of the type because it is what the record itself holds. `read_state` also drops the reason from its log line, so I append it after the path and leave the beginning of the line as it is.

One assumption is left to confirm. The loop calls `trailer_matches` between two calls of `readHead`, so `readHead` must keep its own place in the file. `BcfFile` has a separate member for the position of the next head, so this is probably how it works. I read `position()` before I call `trailer_matches`, so the arithmetic doesn't depend on where that call leaves the file.

A cut exactly between two records leaves a file that is well formed, and this check accepts it: in the example, a file of 2464 bytes still opens. The size is part of the `StateKey`, so the notes of the full state won't match such a file, and it opens without notes. I don't turn that into a failure, because missing notes are an accepted case.

Tests should write a state and cut copies of it inside a head and inside a payload. For both, `open_state` and `read_state` should fail, while `frame_of_state` still returns the frame as long as one whole head remains. An untouched state should open and load as before, including one that has a grid without cells, whose payload and trailing size are both 0. A payload that is damaged but has the right length should pass `open_state` and, if decoding rejects it, fail in `load_grids` with the type in the reason.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the states that a run continues from. write_state fills a frame with every
- * channel, writes it to a part file and writes the notes, and gives the file its name only after
- * both. open_state reads only the heads and the notes that match the frame time and file size.
- * load_grids then opens each grid, and read_state does both. Failures of reading become failed
- * Outcomes, except lack of memory, which goes on up.
+ * channel, writes it to a part file, checks its records, writes the notes, and gives the file its
+ * name only after all that. open_state reads only the heads, the size after each payload, and the
+ * notes that match the frame time and file size. It refuses a file that doesn't consist of whole
+ * records, such as one that was cut off. load_grids then opens each grid, and read_state does both.
+ * Failures of reading become failed Outcomes, except lack of memory, which goes on up.
  */
 #include "C4D/run/states/simulation_state.h"
 
 #include <filesystem>
 
+#include "cache/bcf_file.h"
 #include "util/log.h"
 #include "util/whole_file.h"
 
@@ -51,6 +53,41 @@
   });
 }
 
+/// A grid in the reason of a failure, by the type that its record holds.
+std::string grid_text(int type) { return "its grid of type " + std::to_string(type); }
+
+/// Whether the file consists of whole records, from its header to its last byte. SimFrame::load
+/// takes the records before a cut, and a run that continues from those would silently lack
+/// channels. This reads the heads and the size after each payload, but no payload.
+Outcome check_records(const std::string& path) {
+  return reading([&] {
+    BcfFile file;
+    if (Outcome opened = file.openRead(path); !opened) return opened;
+    std::uint64_t whole = kBcfHeaderSize;  // bytes up to the end of the last whole record
+    GridHead head;
+    while (file.readHead(head)) {
+      const std::uint64_t payload = file.position();
+      if (!file.trailer_matches(payload, head))
+        return Outcome::failure(grid_text(head.gridType) + " is cut off or damaged");
+      whole = payload + head.dataSize + kBcfTrailerSize;
+    }
+    // readHead also stops at a head that is cut off, which leaves bytes after the last record.
+    if (whole != file.size())
+      return Outcome::failure("it ends with " + std::to_string(file.size() - whole) +
+                              " bytes that are no whole record");
+    return Outcome::success();
+  });
+}
+
+/// Reads one grid into memory. The reason of a failure names the grid.
+Outcome load_grid(SimFrame& frame, int type) {
+  const Outcome loaded = reading([&] {
+    return frame.grid(type) ? Outcome::success() : Outcome::failure("the file can't be opened");
+  });
+  if (loaded) return loaded;
+  return Outcome::failure(grid_text(type) + " can't be read: " + loaded.reason());
+}
+
 // The name comes last, so that every state has its notes.
 Outcome write_all(const std::string& path, SimFrame& frame, const StateNotes& notes, Codec codec,
                   Sync sync) try {
@@ -59,6 +96,8 @@
   std::uint64_t size = 0;
   // The frame is written without syncing; the sync setting goes to the notes and to the WholeFile.
   Outcome written = frame.write_loaded(size, out, file.part(), codec, Sync::kNone);
+  // An earlier state is replaced only by one that open_state accepts.
+  if (written) written = check_records(file.part());
   if (written)
     written =
         write_whole(notes_file(path), notes_text(path, key_of(frame, file.part()), notes), sync);
@@ -85,6 +124,8 @@
 
 Outcome open_state(SavedState& state, const std::string& path) {
   if (Outcome loaded = load_heads(state.frame, path); !loaded) return loaded;
+  // The heads alone don't show that the end of the file is missing.
+  if (Outcome whole = check_records(path); !whole) return whole;
   state.path = path;
   // Notes that are missing or belong to another file leave notes empty without failing.
   state.notes = read_notes(path, key_of(state.frame, path));
@@ -93,24 +134,24 @@
 
 std::optional<int> frame_of_state(const std::string& path) {
   SimFrame heads;
+  // Each head holds the frame time, so a state that was cut off still has its frame. Only
+  // open_state refuses it.
   if (!load_heads(heads, path)) return {};
   return heads.frameTime.frame();
 }
 
 Outcome load_grids(SavedState& state) {
-  return reading([&] {
-    // Calling grid for each type opens it; the first grid that can't be opened fails the whole
-    // state.
-    for (const auto& [type, grid] : state.frame.grids)
-      if (!state.frame.grid(type)) return Outcome::failure("it can't be opened");
-    return Outcome::success();
-  });
+  // The first grid that can't be read fails the whole state.
+  for (const auto& [type, grid] : state.frame.grids)
+    if (Outcome loaded = load_grid(state.frame, type); !loaded) return loaded;
+  return Outcome::success();
 }
 
 Outcome read_state(SavedState& state, const std::string& path) {
   Outcome read = open_state(state, path);
   if (read) read = load_grids(state);
-  if (!read) LogMessage() << "Failed to load simulation state from '" << path << "'";
+  if (!read)
+    LogMessage() << "Failed to load simulation state from '" << path << "': " << read.reason();
   return read;
 }
 
